An importer can declare a minimum and a maximum for a number option, but setValueFromText ignores both. Any text that parses as an int is stored, so a command-line import can run with a number that the option's own declaration rules out. Such a number should be refused with a reason that states the declared limits, and the value stored before should stay. Numbers equal to a limit remain valid, and a side without a limit stays open. A declared default outside the limits should be answered by value as the nearest limit. Values passed directly to setValue stay unchecked.

The "number" branch of setValueFromText makes only one check. It calls text.toInt(&ok), fails when ok is false, and otherwise goes straight to setValue(name, number). The ImportSetting that getSetting returned carries min and max members, and addSetting fills them from its parameters, but this branch reads neither of them. A limit written in a declaration therefore has no effect on a value that arrives as text.

A concrete case shows the effect. Take an option "columns" of kind "number", declared with a minimum of 20 and a maximum of 200. The text "500" parses, ok is true, and 500 goes into m_values while the function returns true. The importer then reads 500 from value as if it were legitimate. The text "-3" goes the same way. The caller has no sign that anything is wrong, because error is written only on failure.

This matters most on the command line. The import command passes the text after the equals sign to setValueFromText and relies on the returned bool and the error text. The window shows a number through a spin box, which keeps its value within its own range, so a bad number is much less likely to come from there. The text path needs to make the check itself, because nothing stands between what the user types and the stored value.

The default has a smaller version of the same problem. At its end, value returns setting->defaultValue without looking at the limits. A number option declared with default 0 and limits 1 and 9 answers 0 until somebody sets it, yet under the stricter text path a user could not enter that same 0. The combo case just above already guards against this kind of mismatch: a default that is not among the choices is replaced by the first choice. A number should get comparable treatment.

For the default I choose the nearest limit. Falling back to the minimum regardless would parallel the combo more literally, but it would turn a default of 12 in a range from 1 to 9 into 1, which is further from what the declaration meant than 9. For typed text I choose refusal. Clamping "500" to 200 silently would hide a mistake from a user or a script, and the other branches already refuse text they cannot accept.

I keep the reading of the limits in one place, since both functions need it. A small NumberRange struct in an anonymous namespace holds two std::optional<int> members, with contains for the check, nearest for the default and text for the refusal. declaredRange builds it from an ImportSetting. All of this is local to the source file, so no declaration elsewhere has to change. The only new include is <optional>.

The limits are QVariant values whose defaults in addSetting are invalid variants, so an absent limit has to be told apart from a limit of 0. Calling toInt without the ok flag would turn an absent maximum into 0 and refuse every positive number. declaredLimit therefore passes the flag and returns std::nullopt when the conversion fails. An option that declares no limits gets an empty range, contains answers true for every int, and that option takes exactly the numbers it takes today.

Both limits are inclusive, which is how minimum and maximum are normally understood and how a spin box treats them. With limits 20 and 200, the texts "20" and "200" are accepted, while "19" and "201" are refused. With only a minimum of 1, "0" is refused and the largest int is still accepted.

The refusal has to tell the user what would work. For "500" in the example it reads: option "columns" takes a whole number from 20 to 200. With one limit it ends in "not below 1" or "not above 9" instead. I leave the existing message for text such as "3.5" or "12abc" as it is, because that failure is about the form of the text. A number too large for an int also still gets that message, since toInt rejects it before any range is considered.

The order inside the branch matters. The range check comes after the ok check, because number means nothing when parsing has failed, and before setValue, so a refused number never reaches m_values. If "columns" already holds 80 and "500" is then refused, value still answers 80. The comment above the function says only that error is untouched on success, so I extend it to state this as well.

In value, the new step runs only for kind "number", and only after the lookup in m_values has found nothing. It replaces the default only when that default converts to an int and lies outside the range. A default inside the range is returned as the same QVariant that was declared, so its type does not change. A missing default stays an invalid QVariant, because its conversion reports failure. In the example with limits 1 and 9, a default of 0 now gives 1, a default of 12 gives 9, and a default of 5 gives 5.

I leave setValue alone. It takes a QVariant from code that already has a typed value, such as the window's settings, and it returns nothing, so it could not report a refusal. Making it clamp would change what its callers read back afterwards. That is a separate decision, and the fault described here does not need it.

One risk lies in the declarations themselves. Limits in the wrong order, with the minimum above the maximum, would now refuse every number, where today they do no harm. That would be a mistake in the importer, and guessing what it meant seems worse than a refusal that quotes both limits. The importers' declarations are probably sound, but this still has to be checked. The comment on addSetting should state how min and max are read, so that the next author knows they are enforced.

Tests should use a small importer that declares number options with both limits, with one limit and with none. They should pin both limits as accepted, the numbers just outside them as refused, the limits appearing in the error text, and the earlier value surviving a refusal. For defaults they should cover one below the range, one above it, one inside it and one that is missing. An option without limits should still take a negative number and a large one, because that case would break first if an absent limit were ever read as 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the option store that every importer shares, plus two helpers that importers use to load
  * input files. A subclass constructor declares options into groups through addGroup and
- * addSetting. value answers from what was set by name, or else from the declared default.
- * setValueFromText turns command-line text into a typed value after checking it against the
- * option's kind. readImportFile checks a path's type and size before reading the whole file, and
+ * addSetting. value answers from what was set by name, or else from the declared default, kept
+ * within a number's declared limits. setValueFromText turns command-line text into a typed value
+ * after checking it against the option's kind and, for a number, against those limits.
+ * readImportFile checks a path's type and size before reading the whole file, and
  * decodeImportText turns the bytes into text with plain line feeds.
  */
 #include "core/import/abstractimporter.h"
@@ -13,7 +14,65 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The limits that a "number" option declares, both inclusive. A side without a declared limit is
+// empty and refuses nothing.
+struct NumberRange
+{
+    std::optional<int> min;
+    std::optional<int> max;
+
+    bool contains(int number) const
+    {
+        return (!min || number >= *min) && (!max || number <= *max);
+    }
+
+    // The number itself when it is in the range, otherwise the limit that it passed: in a range
+    // from 1 to 9, 0 gives 1 and 12 gives 9.
+    int nearest(int number) const
+    {
+        if (min && number < *min)
+            return *min;
+        if (max && number > *max)
+            return *max;
+        return number;
+    }
+
+    // Completes "takes a whole number ..." in a refusal; empty when no limit is declared.
+    QString text() const
+    {
+        if (min && max)
+            return QStringLiteral("from %1 to %2").arg(*min).arg(*max);
+        if (min)
+            return QStringLiteral("not below %1").arg(*min);
+        if (max)
+            return QStringLiteral("not above %1").arg(*max);
+        return QString();
+    }
+};
+
+// An undeclared limit is an invalid QVariant. Its conversion fails, which tells it apart from a
+// declared limit of 0.
+std::optional<int> declaredLimit(const QVariant &limit)
+{
+    bool ok = false;
+    const int number = limit.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+NumberRange declaredRange(const ImportSetting &setting)
+{
+    return NumberRange{declaredLimit(setting.min), declaredLimit(setting.max)};
+}
+
+} // namespace
 
 ImportReadResult ImportReadResult::failure(const QString &title, const QString &message,
                                            const QString &detail)
@@ -64,6 +123,16 @@
         const QString wanted = setting->defaultValue.toString();
         return values.contains(wanted) ? wanted : values.value(0);
     }
+    // A number's default outside the declared limits gives the nearest limit, e.g. default 0 with
+    // limits 1 and 9 gives 1. A default that is missing or within the limits is returned as
+    // declared.
+    if (setting->kind == u"number") {
+        bool ok = false;
+        const int number = setting->defaultValue.toInt(&ok);
+        const NumberRange range = declaredRange(*setting);
+        if (ok && !range.contains(number))
+            return range.nearest(number);
+    }
     return setting->defaultValue;
 }
 
@@ -72,7 +141,8 @@
     m_values.insert(name, value);
 }
 
-// error is written only on failure; on success it is left as it was.
+// error is written only on failure; on success it is left as it was. A refused text leaves the
+// stored value as it was.
 bool abstractImporter::setValueFromText(const QString &name, const QString &text, QString *error)
 {
     const ImportSetting *setting = getSetting(name);
@@ -99,6 +169,12 @@
         const int number = text.toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("option \"%1\" takes a whole number").arg(name));
+        // A number outside the declared limits is refused rather than moved to the nearest one, so
+        // that a mistyped value does not go unnoticed.
+        const NumberRange range = declaredRange(*setting);
+        if (!range.contains(number))
+            return fail(QStringLiteral("option \"%1\" takes a whole number %2")
+                            .arg(name, range.text()));
         setValue(name, number);
     } else if (setting->kind == u"combo") {
         // Matches case-insensitively but stores the declared spelling, so "markdown" for a choice
@@ -123,6 +199,9 @@
     m_groups.append(ImportSettingGroup{title, {}});
 }
 
+// min and max are the inclusive limits of a "number" option: setValueFromText refuses a number
+// outside them, and value moves a default outside them to the nearest one. An invalid QVariant
+// leaves that side open.
 void abstractImporter::addSetting(const QString &name, const QString &kind, const QString &label,
                                   const QVariant &defaultValue, const QString &tooltip,
                                   const QVariant &min, const QVariant &max, const QString &vals,
